The scripted server in the HTTP source tests only counts requests, so a test can say how many were made but not which bytes they asked for. A source that resumed at the wrong byte, or asked again for a block it holds, shows up indirectly at best. The credentials test keeps its own copy of two requests, with no room for a third. Let the tests see what the server was asked, and check the requested ranges for redirects, refused answers, dropped connections, blocks read out of order and a connection lost in mid-block.

ScriptedServer exposes one observation to a test, the atomic counter requests. The server thread reads each request head into a local string, hands it to the script together with the number, and drops the string when the connection is done. Any test that wants to know what was asked has to capture the request inside its own script.

That matters because the ranges are the source's contract. HttpSource promises that a jump costs one request for the blocks the read needs, and that a dropped connection is taken up again at the first missing byte. A count can stay right while the ranges are wrong, and the byte statistics tell how much arrived but not in which order or from where.

The credentials test shows the cost of the workaround. It declares std::string requests[2] and lets the script write requests[number]. If the client ever made a third request, the script would write past the end of the array, so the very regression worth catching would be undefined behaviour instead of a clean failure. The strings are also written on the server thread and read on the test thread with no lock between them.

I therefore want the server itself to keep every request head, in order of arrival, in a vector guarded by a mutex. heads() returns a copy, so a caller holds no reference into a vector that the server thread may still extend. A mutex is the right tool here because a vector of strings cannot be made atomic the way the counter is.

The moment of recording matters. The head goes into the vector before the script runs and before anything is sent. A client that has received any part of an answer can therefore rely on its request being in the log, and a test that looks after a read returns needs no waiting. The counter keeps its present meaning and its place as the argument to the script.

Most tests care about the range and not about the rest of the head, so ranges() reduces each head to text such as 0-65535. The reduction is a public static function, RangeOf, because Good needs the same parsing. Today Good searches for the field and skips 13 characters by hand. With RangeOf it gets only the value up to the line end, and the two stoul calls after it read the same numbers as before.

A head without a byte range gives the word none, so the entry still takes its place in the list and a matcher prints something readable. For Good this case stays as hopeless as it is now. Today find returns npos, adding 13 wraps around to index 12, and stoul is given whatever text of the request line starts there. With none, stoul throws std::invalid_argument. No test should send Good such a request, so I see no reason for more handling.

I considered having each test record ranges in its own lambda, as the credentials test does. That would repeat the locking and the parsing in each place, or more likely omit the locking. I also considered relying on the source's statistics, but those come from the code under test, whereas the server is an independent witness.

For the resuming case, take the existing server that answers the open in full and each later request with 100 bytes. The read at 70000 first asks for 65536-196607, then three new attempts follow. At present the test sees 5 requests and an error at byte 65936. With the log it can also demand that the attempts start at 65636, 65736 and 65836. I match only the start of those resumed ranges, because the start is what the contract states; the end is probably still 196607, but I do not want to fix it here.

The server that drops after 10000 bytes needs a different check, since the number of blocks per request is the read-ahead's business. I walk through the ranges and expect each to start where the previous answer stopped, which is the smallest of first plus 10000, last plus 1 and the file size. The first request, 0-65535, leaves the next start at 10000, and a request starting at 60000 for the same block leaves it at 65536 because the block ends there. The walk has to finish at 200000.

One new case loses the connection in the middle of a block. The second answer stops after 70000 bytes, which is byte 135536 and so 4464 bytes into the third block. The next request has to start at 135536, not at the block boundary 131072. The test then reads both blocks back, and expects 3 requests, three blocks' worth of received bytes and an empty lastError(), since every read was satisfied.

The other new case reads the four blocks out of order. A jump into the third block asks for 131072-196607 alone, and a read of the rest of that block adds no request. A read in the second block then asks for 65536-131071, because the third is already held and the run of missing blocks ends before it. The fourth block starts at 196608, and its end I leave open, since the file ends inside that block and the request may name either end. Reading the whole file afterwards must leave the count at 4 and the bytes at the file size.

In the credentials test the local array goes away and the test asserts that the log holds exactly two heads before it indexes them. The checks on the Authorization and Host fields stay word for word, applied to the logged heads. I add that both hops carry 0-65535, because a redirect that lost the range would make the second host send the whole file. The table of damaged answers gets one more check as well, that the two requests were 0-65535 and 65536-196607, next to the count that is already there.

Nothing outside the tests changes, and no existing expectation is loosened. The pieces needed are <mutex>, <vector> and <algorithm> from the standard library, plus ElementsAre and StartsWith from the matcher library already in use. ElementsAre suits the log well: it checks length and order together, so an unexpected extra request fails with the whole list in the message.

@@ -6,18 +6,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "NginxServer.h"
 
 using android::ERROR_IO;
 using orvel::HttpSource;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 using namespace std::chrono_literals;
 using Source = android::sp<HttpSource>;
 using Clock = std::chrono::steady_clock;
@@ -62,6 +67,30 @@
     // Counts accepted connections. The server thread increments it while tests read it, hence
     // atomic. The script sees the count before the increment, so the first request is number 0.
     std::atomic<int> requests{0};
+
+    // The byte range that a request head asks for, as in "0-65535", or "none" when it names none.
+    static std::string RangeOf(const std::string& head) {
+        const std::string field = "Range: bytes=";
+        const size_t at = head.find(field);
+        if (at == std::string::npos) return "none";
+        const size_t begin = at + field.size();
+        return head.substr(begin, head.find("\r\n", begin) - begin);
+    }
+
+    // The heads of all requests so far, in the order of their arrival. A head is kept before its
+    // answer goes out, so whoever has seen a part of the answer finds the request here.
+    std::vector<std::string> heads() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return heads_;
+    }
+
+    // RangeOf each of the heads.
+    std::vector<std::string> ranges() const {
+        std::vector<std::string> ranges;
+        for (const std::string& head : heads())
+            ranges.push_back(RangeOf(head));
+        return ranges;
+    }
 
   private:
     void serve() {
@@ -75,6 +104,10 @@
             // head is taken from the socket.
             while (request.find("\r\n\r\n") == std::string::npos && recv(peer, &byte, 1, 0) == 1)
                 request += byte;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                heads_.push_back(request);
+            }
             const std::string answer = script_(requests++, request);
             // MSG_NOSIGNAL keeps a client that already hung up from raising SIGPIPE in the test
             // process.
@@ -92,6 +125,8 @@
     const bool silent_;
     int port_ = 0;
     int listener_ = -1;
+    mutable std::mutex mutex_;  // guards heads_, which the server thread extends while tests read
+    std::vector<std::string> heads_;
     std::thread thread_;
 };
 
@@ -251,9 +286,7 @@
 }
 
 TEST_F(HttpSourceTest, KeepsCredentialsFromOtherHostsAndFromMessages) {
-    std::string requests[2];
-    const ScriptedServer server([&](int number, const std::string& request) {
-        requests[number] = request;
+    const ScriptedServer server([&](int number, const std::string&) {
         if (number > 0) return std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
         return "HTTP/1.1 302 Found\r\nLocation: http://localhost" + server.url().substr(16) + "\r\n\r\n";
     });
@@ -261,8 +294,12 @@
     // The error names the URL without them.
     EXPECT_THAT(openError("http://user:secret@" + server.url().substr(7)),
                 AllOf(HasSubstr(server.url() + ": at byte 0: "), Not(HasSubstr("secret"))));
-    EXPECT_THAT(requests[0], HasSubstr("Authorization: Basic"));
-    EXPECT_THAT(requests[1], AllOf(HasSubstr("Host: localhost"), Not(HasSubstr("Authorization"))));
+    const std::vector<std::string> heads = server.heads();
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_THAT(heads[0], HasSubstr("Authorization: Basic"));
+    EXPECT_THAT(heads[1], AllOf(HasSubstr("Host: localhost"), Not(HasSubstr("Authorization"))));
+    // Unlike the credentials, the range goes along to the other host.
+    EXPECT_THAT(server.ranges(), ElementsAre("0-65535", "0-65535"));
 }
 
 TEST_F(HttpSourceTest, NoticesThatTheFileWasReplaced) {
@@ -315,10 +352,37 @@
     // Takes first and last from the Range header, clamps last to the end of kFile, and cuts the
     // body to `limit` bytes while the head still promises the full range. A request for
     // bytes=65536-196607 with the default limit gets that head and 65536 bytes.
-    const std::string range = request.substr(request.find("Range: bytes=") + 13);
+    const std::string range = ScriptedServer::RangeOf(request);
     const size_t first = std::stoul(range);
     const size_t last = std::min<size_t>(std::stoul(range.substr(range.find('-') + 1)), kFile.size() - 1);
     return Head(first, last) + kFile.substr(first, std::min(last - first + 1, limit));
+}
+
+// The open brings block 0 of the four blocks of kFile; the others are read in the order 2, 1, 3.
+TEST_F(HttpSourceTest, AsksForMissingBlocksAlone) {
+    const ScriptedServer server(
+            [](int, const std::string& request) { return Good(request, kFile.size()); });
+    const Source source = open(server.url());
+    EXPECT_THAT(server.ranges(), ElementsAre("0-65535"));
+
+    // A jump asks for the one block that it needs, and the rest of that block is then at hand.
+    ASSERT_TRUE(ReadsAs(source, kFile, 2 * kBlock + 1000, 100));
+    ASSERT_TRUE(ReadsAs(source, kFile, 2 * kBlock, kBlock));
+    EXPECT_THAT(server.ranges(), ElementsAre("0-65535", "131072-196607"));
+
+    // The request for block 1 ends before block 2, which is held already.
+    ASSERT_TRUE(ReadsAs(source, kFile, kBlock + 1000, 100));
+    EXPECT_THAT(server.ranges(), ElementsAre("0-65535", "131072-196607", "65536-131071"));
+
+    // The file ends inside block 3, so only the start of that range is certain.
+    ASSERT_TRUE(ReadsAs(source, kFile, 3 * kBlock, 100));
+    EXPECT_THAT(server.ranges(), ElementsAre("0-65535", "131072-196607", "65536-131071",
+                                             StartsWith("196608-")));
+
+    // Now everything is held, and each byte came once.
+    ASSERT_TRUE(ReadsAs(source, kFile, 0, kFile.size()));
+    EXPECT_EQ(server.requests, 4);
+    EXPECT_EQ(source->statistics().bytes, kFile.size());
 }
 
 // Request 0 is the open's fetch of block 0 and is answered correctly. The read at 70000 then asks
@@ -353,6 +417,7 @@
         EXPECT_THAT(source->lastError(), HasSubstr(words));
         // Exactly two requests are made: an answer refused for its content is not tried again.
         EXPECT_EQ(server.requests, 2) << words;
+        EXPECT_THAT(server.ranges(), ElementsAre("0-65535", "65536-196607")) << words;
     }
 }
 
@@ -364,6 +429,16 @@
     EXPECT_TRUE(ReadsAs(patient, kFile, 0, kFile.size()));
     EXPECT_EQ(patient->statistics().bytes, kFile.size());
     EXPECT_GE(dropping.requests, 20);
+    // Each request starts where the answer before it stopped: after 10000 bytes, at the end of the
+    // range or at the end of the file.
+    size_t next = 0;
+    for (const std::string& range : dropping.ranges()) {
+        const size_t first = std::stoul(range);
+        const size_t last = std::stoul(range.substr(range.find('-') + 1));
+        EXPECT_EQ(first, next) << range;
+        next = std::min({first + 10000, last + 1, kFile.size()});
+    }
+    EXPECT_EQ(next, kFile.size());
 
     const ScriptedServer useless(
             [](int number, const std::string& request) { return Good(request, number == 0 ? kBlock : 100); });
@@ -371,6 +446,26 @@
     EXPECT_EQ(ReadResult(source, 70000), ERROR_IO);
     EXPECT_EQ(useless.requests, 1 + 1 + options_.retries);
     EXPECT_THAT(source->lastError(), HasSubstr("at byte 65936: "));  // 65536 + 4 x 100
+    // Every new attempt goes on behind the 100 bytes that the one before it brought.
+    EXPECT_THAT(useless.ranges(),
+                ElementsAre("0-65535", "65536-196607", StartsWith("65636-"), StartsWith("65736-"),
+                            StartsWith("65836-")));
+}
+
+TEST_F(HttpSourceTest, ResumesInTheMiddleOfABlock) {
+    // The answer for blocks 1 and 2 stops after 70000 bytes, which is 4464 bytes into block 2.
+    const ScriptedServer server([](int number, const std::string& request) {
+        return Good(request, number == 1 ? 70000 : kFile.size());
+    });
+    const Source source = open(server.url());
+    ASSERT_EQ(ReadResult(source, 70000), 1);
+    ASSERT_TRUE(ReadsAs(source, kFile, kBlock, 2 * kBlock));
+    // 65536 + 70000 = 135536, and not 131072, where block 2 begins.
+    EXPECT_THAT(server.ranges(), ElementsAre("0-65535", "65536-196607", StartsWith("135536-")));
+    EXPECT_EQ(source->statistics().requests, 3u);
+    EXPECT_EQ(source->statistics().bytes, 3 * kBlock);
+    // A drop that was made good is no failure.
+    EXPECT_EQ(source->lastError(), "");
 }
 
 TEST_F(HttpSourceTest, GivesUpAStalledServerAfterOneTimeout) {
